The code that turns a rate service's reply into a `RatesReply` is harder to follow than its job requires. `parseTable` fills one object as it goes and sets a failure outcome in advance, so the result of an early return depends on the assignments above it. Member lookup is written out twice, some conditions repeat what another call already guarantees, and parsing pulls in the currency catalogue header for a single check. Please simplify this so that each return in `parseTable` says what it yields. Outcomes, rates and dates must stay exactly as they are for every reply.

`parseTable` declares one `RatesReply` at the top and changes it while it works. The first failure returns it untouched, which means `notJson` only because that is the default of the `outcome` member. After that the code assigns `wrongShape` before anything has gone wrong, and three separate early returns rely on that assignment. The last step overwrites it with `rates`. To know what any `return reply` yields, I have to trace the assignments above it.

The duplication around this is small but real. `dateOf` and `parseTable` both call `find` on the document and compare the result with `end()`. `parseTable` also tests `is_object()` first, although `find` in nlohmann returns `end()` for any value that is not an object. In `readDocument`, the `is_discarded()` test adds nothing, because `is_structured()` is true only for an object or an array, and a discarded value is neither.

I want every exit to name its outcome. A helper called `refusal` builds a reply with the given outcome, an empty table and an empty date, and the successful path builds its reply in a single expression from the table and the date. No partly filled reply then exists at any point, which fits the contract in the header that `rates` is empty unless the outcome is `rates`. The other option is to keep the mutable object and only move the `wrongShape` assignment next to the returns, but that repeats the assignment and still leaves the reader tracing state.

For the lookups I add `memberOf`, which returns a pointer to the member or null. A pointer suits both users: `dateOf` goes on to check for a string, and `parseTable` passes the value to `readRateTable`. The pointer refers into the document, which lives in `parseTable` for the whole `try` block, so it cannot dangle. With a null pointer giving an empty optional, the missing member and the refused table meet in one check, and `wrongShape` is returned from one place.

Take the body `[1,2]`. Today `readDocument` accepts it because an array is structured, the outcome is set to `wrongShape`, and the `is_object()` test returns. In the new form `memberOf` gets `end()` from `find` and returns null, so there is no table and the result is `refusal(RatesReplyOutcome::wrongShape)`. The body `42` parses as a number, which is not structured, so it gives `notJson` both before and after. For `{"date":"2024-02-29","rates":{"INR":83}}` through `parseRatesReply`, both forms give the outcome `rates`, INR at 83, the dollar at 1 and the date 2024-02-29.

`commonCurrencyOf` has a related overlap. It calls `isCurrencyCode` from the currency catalogue to confirm three letters A to Z, while `codeAsWritten` in the rate rules states the same condition and is already the function that `parseRatesReply` hands over for the first service. Using it here means both services take the form of a code from one function, and the catalogue, which is there for the pickers, no longer has to be included. `isCommonCurrency` comes from the currency details header, which stays.

The loop in `commonCurrencyOf` keeps its range test, because that test is what rejects an upper-case name. The name "eur" becomes "EUR", passes `codeAsWritten` and is kept as a common currency. "EUR" stops at its first character, since 'E' is below 'a'. "usdt" becomes "USDT", which has four letters, so `codeAsWritten` returns nothing, just as `isCurrencyCode` refuses it now. I considered dropping the range test, since subtracting the case offset from an upper-case letter leaves the alphabet anyway, but that would hide the rule in character arithmetic.

The exception path needs the same care. If an allocation fails while the date is copied, the table has already been read, and today the catch block discards everything by returning a fresh `RatesReply{}`. The new catch block returns `refusal(RatesReplyOutcome::notJson)`, which holds the same values and says so openly. Both branches of the `try` now return, so nothing needs to follow it.

Callers such as the rate feed use only the two public functions, and neither their signatures nor their results change. Existing tests should therefore pass as they stand. The cases worth pinning down are a top-level array, an object without the expected key and a refused table, all giving `wrongShape` with empty rates and date, then a bare scalar giving `notJson`, and a valid table with a missing or non-string date giving `rates` with an empty date.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
-#include "rates/currency_catalogue.h"
 #include "rates/currency_details.h"
 #include "rates/rate_rules.h"
 
@@ -22,14 +21,26 @@
   // The client caps a body at 4 MiB, so holding it as a document is cheap; nlohmann parses and
   // destroys deep nesting without recursion.
   Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // A bare scalar at the top is a fragment, which a strict reader does not take as JSON.
-  if (document.is_discarded() || !document.is_structured()) return std::nullopt;
+  // Only an object or an array is structured: a discarded document is neither, and a bare scalar
+  // at the top is a fragment, which a strict reader does not take as JSON.
+  if (!document.is_structured()) return std::nullopt;
   return document;
 }
 
+// A reply without a table, for the reason `outcome` gives.
+RatesReply refusal(RatesReplyOutcome outcome) {
+  return RatesReply{outcome, {}, {}};
+}
+
+// The member of `document` under `key`; null when there is none, as in anything but an object.
+const Json* memberOf(const Json& document, const char* key) {
+  const auto member = document.find(key);
+  return member == document.end() ? nullptr : &*member;
+}
+
 std::string dateOf(const Json& document) {
-  const auto date = document.find("date");
-  if (date == document.end() || !date->is_string()) return {};
+  const Json* date = memberOf(document, "date");
+  if (!date || !date->is_string()) return {};
   const std::string& text = date->get_ref<const std::string&>();
   return calendarDay(text) ? text : std::string();
 }
@@ -37,35 +48,29 @@
 // Both services send units per dollar as one object under `key`, read by the same rule as the
 // kept table; `codeOf` says which currency a name stands for.
 RatesReply parseTable(std::string_view body, const char* key, CodeOfName codeOf) {
-  RatesReply reply;
   try {
     const std::optional<Json> document = readDocument(body);
-    if (!document) return reply;
-    reply.outcome = RatesReplyOutcome::wrongShape;
-    if (!document->is_object()) return reply;
-    const auto rates = document->find(key);
-    if (rates == document->end()) return reply;
-    std::optional<RateTable> table = readRateTable(*rates, codeOf);
-    if (!table) return reply;
-    reply.outcome = RatesReplyOutcome::rates;
-    reply.rates = std::move(*table);
-    reply.date = dateOf(*document);
+    if (!document) return refusal(RatesReplyOutcome::notJson);
+    const Json* rates = memberOf(*document, key);
+    std::optional<RateTable> table = rates ? readRateTable(*rates, codeOf) : std::nullopt;
+    if (!table) return refusal(RatesReplyOutcome::wrongShape);
+    return RatesReply{RatesReplyOutcome::rates, std::move(*table), dateOf(*document)};
   } catch (const std::exception&) {
     // Only allocation can throw here; a reply we could not hold is no reply.
-    return RatesReply{};
+    return refusal(RatesReplyOutcome::notJson);
   }
-  return reply;
 }
 
 // The second service's names are lower case; "EUR" beside "eur" would be a second opinion on the
 // same currency. Only current currencies in common use are kept.
 std::optional<std::string> commonCurrencyOf(const std::string& name) {
-  std::string code;
+  std::string upper;
   for (char c : name) {
     if (c < 'a' || c > 'z') return std::nullopt;
-    code += static_cast<char>(c - 'a' + 'A');
+    upper += static_cast<char>(c - 'a' + 'A');
   }
-  if (!isCurrencyCode(code) || !isCommonCurrency(code)) return std::nullopt;
+  std::optional<std::string> code = codeAsWritten(upper);
+  if (!code || !isCommonCurrency(*code)) return std::nullopt;
   return code;
 }
 
